Talking to the NPU depends on how the serial output happens to be split into reads. If the answer to "echo $?" arrives in pieces or with a stray byte in front, the exit status is lost, and a late prompt can pass for the end of the next command. The default run then counts a missing answer as "no" when it identifies and compares partitions. Exit statuses should be read correctly however the output is split, and a missing one should end the tool with an error. Printed output should not be broken between reads, and mounts left by an aborted run should not block the next one.

The weak point is the second half of linux_command. After the command's prompt it sends "echo $?", waits up to one second, does a single read and takes the text from offset 7 of g_rx as the status. That is right only if the read starts with the "e" of the echo and already contains the digits. Nothing on a serial line guarantees either condition.

The first condition can fail because of the prompt itself. The search stops at "~#", but a shell prompt usually has a space after it. If that space arrives in its own burst, the status read is " echo $?\r\n0\r\n~# ". Offset 7 is then the "?", strtol finds no digits, and the function returns -1 although the command succeeded. Under the new lines the same bytes are searched for "echo $?", which is found at offset 1. The remaining text starts with "\r\n0\r\n", and since strtol skips the leading line end, the status is 0.

The second failure is quieter. Suppose the read returns "echo $?\r\n0\r\n" and the prompt comes slightly later. Today the status is correctly 0, but the prompt remains unread. The next linux_command finds that old prompt first, believes its own command has finished, and asks for the status while the command may still be running. From then on the tool is one prompt behind the shell. The new code does not accept the status until a prompt follows the echoed "echo $?", so each exchange consumes the prompt that closes it.

I therefore gather the bursts into one string and make the decision on that string, in a function that both halves of linux_command share. It takes the text after which the prompt must appear. For the status, that text is "echo $?". For the command itself it is empty, so any prompt ends the wait. I considered requiring the echo of the command too, but a remote line editor may wrap or redraw a long line, and then the echo would not match what was sent. The status line is short enough for that to be unlikely.

Another way would be to send the command and a marked status on one line, for example with a unique word before the number. That would make parsing simple, but it changes what is typed at the console for every command, and the marker would also appear in the echo. Keeping "echo $?" as a separate line leaves the conversation as it is and only changes how the answers are read.

Making the single read larger or the wait longer would not help. The buffer already holds 4096 bytes, and the problem is where a read ends, not how much it could hold. A fixed sleep before the read would slow down each command and still be only a guess.

The first command needs a clean start as well. get_prompt may send several carriage returns to a slow console, and each of them can produce its own prompt. It returns on the first one, so the others could be taken for the answer to the first command. I let it discard input until the console has been quiet for half a second. A console that keeps printing must not hold the tool there for good, so this stops after about ten seconds and the tool goes on. In the normal case the cost is half a second at startup.

The lost status matters most in partition_check. There, linux_command(...) == 0 turns -1 into false, so a time-out looks the same as a real "no". If the tests for partitions 2 and 3 both get no answer, current becomes 1, and the tool would go on to mount the partition it is running from. A lost grep status is reported as a U-Boot/SDK mismatch, and the choice of boot partition probably rests on that array.

So I want a yes-or-no helper beside must. A status of 0 is yes, any other status from the shell is no, and -1 prints the same "Error with linux_command" text and finishes with exit status 1. The distinction is important because an ordinary failure still has to count as no. With an empty BOOT_PART, the test "[ $BOOT_PART -eq 2 ]" fails with a status of its own, so the fallback to partition 1 stays. The present code also sends a test for partition 1 and ignores the result. I drop that test, since a question whose answer is unused is only another chance to fail. With debugging on, its line no longer appears.

Ending the tool inside partition_check has a consequence: partitions that it has already mounted stay mounted on the NPU. A failing must has the same effect today. When the next run mounts the same partition on the same directory, Linux refuses with a busy error, and must ends that run as well. Unmounting on the way out is no answer, because the console has just stopped responding. Instead, the mount command first tries to unmount whatever an earlier run left. Its error output is discarded, and because the commands are joined with ";", the status is still that of mount alone.

Printing changes slightly as well. At present, puts is called for each read, which adds a line end wherever a read stops, even in the middle of a version string. I print the gathered reply once, followed by one line end. The echo and the prompt stay in it, because they show which command each part belongs to. The output now appears when the command has finished rather than as it arrives, which matters little for reports this short. If the wait times out, whatever did arrive is still printed before the error.

Gathering uses more memory than a short tail of earlier input, and each burst triggers another search of the whole reply. At 115200 baud, and with commands that print only a few lines, that is negligible. The time-out still applies to each silence and not to the whole command. I also handle a read of zero bytes after select has reported input. The command loop would now repeat that without end, so it becomes an error that ends the exchange.

Several small things follow from this. Nothing treats g_rx as a C string any more, so it needs neither the terminator nor the extra byte. The line to send is built in a string, so g_cmd goes away, and with it the risk of cutting off the carriage return of a long command. I also check that the digits end at a line end, so that a number at the start of some other message, such as "12.5", is not taken for status 12.

A test could put a pseudo-terminal in place of the serial port and feed the function scripted bursts. It should pin down a space before the echo, a split between "echo $?" and the digits, a split inside a status such as 127, and a prompt that arrives one burst after the digits. In the last case, the next command must not finish before its own prompt. For the partition check, a status of 1 or 2 must count as no, while silence must end the tool with exit status 1. It should also cover two runs in a row, the first of them stopped after its mounts.

@@ -27,13 +27,23 @@
 // the port, and get_prompt must reach a shell before linux_command can run anything. The remote
 // shell stays the same from then on, so variables exported by one command are there for the next,
 // and partition_check builds its decision on them. must ends the process on a non-zero status,
-// while direct calls of linux_command use the status as a yes or no.
+// while holds takes the status as a yes or no and ends the process only when there is none.
+// Every exchange reads up to the prompt that closes it, so that no prompt is left over for the
+// next command to take for its own.
 const char kConsole[] = "/dev/ttyS2";
 constexpr int kBufSize = 4096;
 constexpr double kFirstWait = 4.0;
 // Seconds of silence before get_prompt gives up. Received bytes restart the count, so a long boot
 // passes as long as the console keeps printing.
 constexpr double kHungAfter = 15.0;
+// How long the console has to be silent after the first shell prompt before commands are sent,
+// and about how long to go on waiting for that silence.
+constexpr double kQuiet = 0.5;
+constexpr double kSettleLimit = 10.0;
+// Asks the shell for the last exit status. The answer comes without delay, so each wait for a
+// part of it is short.
+const char kAskStatus[] = "echo $?";
+constexpr double kStatusWait = 1.0;
 
 const char kShellPrompt[] = "~#";
 const char kLogin[] = "derided login:";
@@ -41,10 +51,9 @@
 
 int g_fd = -1;
 bool g_debug;
-// One byte longer than the largest read, so receive can put a terminator after a full 4096 bytes.
-// Each receive overwrites the buffer, so a view into it is good only until the next one.
-char g_rx[kBufSize + 1];
-char g_cmd[kBufSize];
+// The bytes of the last receive, without a terminator; receive returns their number. Each receive
+// overwrites the buffer, so a view into it is good only until the next one.
+char g_rx[kBufSize];
 
 void usage(const char *prog)
 {
@@ -181,12 +190,33 @@
         fprintf(stderr, "%s %s\n", what, strerror(errno));
         return -1;
     }
-    g_rx[n] = '\0';
     return n;
 }
 
-// Returns 0 once the shell prompt appears. In the loop, r tells whether select has already
-// reported input: 1 goes straight to the read, 0 waits first.
+// Throws input away until the console has been silent for kQuiet seconds; 0, or -1 on an error.
+// get_prompt may have sent several carriage returns, and each of them can bring a prompt of its
+// own, which the first command would otherwise take for the end of its output.
+int settle()
+{
+    const double start = now();
+    // A console that never falls silent must not hold the tool here, so after the limit it goes
+    // on regardless.
+    while (now() - start < kSettleLimit) {
+        int r = wait_input(kQuiet);
+        if (r <= 0)
+            return r;
+        ssize_t n = receive("Error with read");
+        if (n < 0)
+            return -1;
+        // The end of input is left for the next command to report.
+        if (n == 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Returns 0 once the shell prompt has appeared and the console has settled. In the loop, r tells
+// whether select has already reported input: 1 goes straight to the read, 0 waits first.
 int get_prompt()
 {
     double last = now();
@@ -226,7 +256,7 @@
         // The shell prompt ends the loop, while the other two are answered and the loop goes on.
         // One call can thus go from the bootloader through the boot and the login to the shell.
         if (seen.found(got, kShellPrompt))
-            return 0;
+            return settle();
         if (seen.found(got, kLogin) && send_text("root\r") < 0)
             return -1;
         if (seen.found(got, kBootPrompt) && send_text("boot\r") < 0)
@@ -235,70 +265,102 @@
     }
 }
 
-// Runs one shell command on the NPU; its exit status, or -1.
-int linux_command(const char *command, int timeout, bool print)
-{
-    // The command must leave room for the carriage return, or it is cut off and the shell never
-    // runs the line. It must not contain "~#" either: the shell's echo of it would pass for the
-    // prompt.
-    snprintf(g_cmd, sizeof g_cmd, "%s\r", command);
-    if (send_text(g_cmd) < 0)
-        return -1;
-    Matcher seen;
+// Sends one line with the carriage return that makes the shell run it.
+int send_line(const char *line)
+{
+    std::string text(line);
+    text += '\r';
+    return send_text(text.c_str());
+}
+
+// Gathers the console's output in reply until a shell prompt stands after the text echoed; reply
+// then begins right after that text. With an empty echoed, any prompt will do. The search covers
+// all reads together, so it does not matter where one ends and the next begins.
+// 1 at the prompt, 0 when a wait timed out, -1 on an error (printed).
+int read_to_prompt(std::string_view echoed, double timeout, const char *what, std::string &reply)
+{
+    reply.clear();
     for (;;) {
         // The time-out applies to each wait, not to the whole command: with 30, a command may take
         // longer as long as it prints something within every 30 seconds.
         int r = wait_input(timeout);
-        if (r < 0)
-            return -1;
-        if (r == 0) {
-            fprintf(stderr, "Command timed out\n");
+        if (r <= 0)
+            return r;
+        ssize_t n = receive(what);
+        if (n < 0)
+            return -1;
+        // select reports a line that has hung up as readable each time, so waiting on would never
+        // end.
+        if (n == 0) {
+            fprintf(stderr, "%s end of input\n", what);
             return -1;
         }
-        ssize_t n = receive("Error with read");
-        if (n < 0)
-            return -1;
-        if (print)
-            puts(g_rx);
-        std::string_view got(g_rx, static_cast<size_t>(n));
-        if (seen.found(got, kShellPrompt))
-            break;
-        seen.advance(got);
-    }
-    // This has to wait for the prompt, because $? holds the status of the last command the shell
-    // finished.
-    if (send_text("echo $?\r") < 0)
-        return -1;
-    int r = wait_input(1.0);
-    if (r < 0)
-        return -1;
-    if (r == 0) {
-        fprintf(stderr, "Command timed out to get return code\n");
-        return -1;
-    }
-    ssize_t n = receive("Error with read of command return code");
-    if (n < 0)
-        return -1;
-    // After the echoed "echo $?" and its line end.
-    char *text = g_rx + std::min<ssize_t>(n, 7);
-    // "echo $?\r\n0\r\n" leaves text at "0" and gives status 0. A read of 7 characters or fewer
-    // leaves it at the terminator, where strtol finds no digits and the call fails.
-    if (*text == '\r')
-        text++;
-    if (*text == '\n')
-        text++;
+        reply.append(g_rx, static_cast<size_t>(n));
+        size_t after = reply.find(echoed);
+        if (after == std::string::npos)
+            continue;
+        after += echoed.size();
+        if (reply.find(kShellPrompt, after) != std::string::npos) {
+            reply.erase(0, after);
+            return 1;
+        }
+    }
+}
+
+// The exit status in what followed the echoed kAskStatus, or -1. "\r\n0\r\n" and the prompt give
+// 0: strtol skips the line end in front.
+int parse_status(const char *command, const std::string &answer)
+{
+    const char *text = answer.c_str();
     char *end;
     // strtol does not clear errno on success, so an old value would look like a range error.
     errno = 0;
     long status = strtol(text, &end, 10);
-    if (end == text || errno) {
+    // The number has to fill its line, or it is the start of some other message.
+    if (end == text || (*end != '\r' && *end != '\n') || errno) {
         fprintf(stderr, "Error with conversion of command return code for %s %s %s\n", command,
                 text, strerror(errno));
         return -1;
     }
-    if (g_debug)
-        printf("command |%s| rc %d\n", command, static_cast<int>(status));
     return static_cast<int>(status);
+}
+
+// Runs one shell command on the NPU; its exit status, or -1 when the status could not be had.
+int linux_command(const char *command, int timeout, bool print)
+{
+    // The command must not contain "~#": the shell's echo of it would pass for the prompt.
+    if (send_line(command) < 0)
+        return -1;
+    // The echo of the command is not looked for, because the shell may wrap a long line.
+    std::string reply;
+    int r = read_to_prompt("", timeout, "Error with read", reply);
+    // Printed in one piece, and after a time-out too, as far as it came.
+    if (print && !reply.empty()) {
+        fwrite(reply.data(), 1, reply.size(), stdout);
+        putchar('\n');
+    }
+    if (r < 0)
+        return -1;
+    if (r == 0) {
+        fprintf(stderr, "Command timed out\n");
+        return -1;
+    }
+    // This has to wait for the prompt, because $? holds the status of the last command the shell
+    // finished.
+    if (send_line(kAskStatus) < 0)
+        return -1;
+    std::string answer;
+    r = read_to_prompt(kAskStatus, kStatusWait, "Error with read of command return code", answer);
+    if (r < 0)
+        return -1;
+    if (r == 0) {
+        fprintf(stderr, "Command timed out to get return code\n");
+        return -1;
+    }
+    int status = parse_status(command, answer);
+    if (g_debug && status >= 0)
+        printf("command |%s| rc %d\n", command, status);
+    return status;
 }
 
 [[noreturn]] void finish(int status)
@@ -318,6 +380,18 @@
     }
 }
 
+// A yes-or-no question to the NPU's shell: whether the command's status is 0. Any other status is
+// a no, but a missing one is no answer at all, and nothing may be decided on it.
+bool holds(const char *command, int timeout)
+{
+    int rc = linux_command(command, timeout, false);
+    if (rc < 0) {
+        fprintf(stderr, "Error with linux_command %d\n", rc);
+        finish(1);
+    }
+    return rc == 0;
+}
+
 void switch_to(int part)
 {
     char cmd[64];
@@ -336,10 +410,10 @@
     // For a root line starting "mmcblk0p2 179:2", the text after the first "p" up to the next
     // space is "2".
     must("export BOOT_PART=`lsblk -l | grep '/$' | cut -d'p' -f2 | cut -d' ' -f1`", 2);
-    linux_command("[ $BOOT_PART -eq 1 ]", 2, false);
-    bool is2 = linux_command("[ $BOOT_PART -eq 2 ]", 2, false) == 0;
-    bool is3 = linux_command("[ $BOOT_PART -eq 3 ]", 2, false) == 0;
-    // Whatever is neither 2 nor 3 counts as partition 1, including a test that failed to run.
+    bool is2 = holds("[ $BOOT_PART -eq 2 ]", 2);
+    bool is3 = holds("[ $BOOT_PART -eq 3 ]", 2);
+    // Whatever is neither 2 nor 3 counts as partition 1, including an empty BOOT_PART, for which
+    // the shell fails both tests. A test that brought no status has ended the tool in holds.
     const int current = is3 ? 3 : is2 ? 2 : 1;
     printf("Current boot partition is %d\n", current);
     // The same line gives the disk number: "mmcblk0" is what precedes the "p", and the part after
@@ -354,10 +428,14 @@
     for (int part = 1; part <= 3; part++) {
         if (part == current)
             continue;
-        // With ";" the status is that of mount alone, so a directory left by an earlier run does
-        // no harm.
-        snprintf(cmd, sizeof cmd, "mkdir /tmp/mnt%d; mount /dev/mmcblk${BOOT_BLK}p%d /tmp/mnt%d",
-                 part, part, part);
+        // A run that ended early leaves its partitions mounted, and a second mount of the same
+        // one in the same place is refused, so an old mount goes first. With ";" the status is
+        // that of mount alone: neither a missing old mount nor a directory left by an earlier run
+        // does harm.
+        snprintf(cmd, sizeof cmd,
+                 "umount /tmp/mnt%d 2>/dev/null; mkdir /tmp/mnt%d; "
+                 "mount /dev/mmcblk${BOOT_BLK}p%d /tmp/mnt%d",
+                 part, part, part, part);
         must(cmd, 2);
         if (part != 1) {
             snprintf(cmd, sizeof cmd, "rm -f /tmp/mnt%d/etc/vxversion; sync", part);
@@ -383,7 +461,8 @@
         // A partition matches when its version occurs in the U-Boot line. If the version is empty,
         // grep has no pattern and fails, so the partition counts as a mismatch.
         snprintf(cmd, sizeof cmd, "echo ${UBOOT_VER} | grep ${SDK_VER%d} >/dev/null 2>&1", part);
-        matches[part] = linux_command(cmd, 2, false) == 0;
+        // A lost answer is not a mismatch: holds ends the tool before the boot setting is touched.
+        matches[part] = holds(cmd, 2);
         if (!matches[part])
             printf("U-Boot/SDK mismatch on partition %d\n", part);
     }
